The country code test litters the temporary directory and disturbs its own process's environment. On each run, the two child processes it starts leave their scratch directories behind, each with a WIN.INI in it. The test process also loses any `MRV_WINDIR` it was started with, so later tests in that process may resolve the user's real Windows directory instead of the one the caller chose.

A run should leave no scratch directory of this test behind, whether its checks pass or fail, and `MRV_WINDIR` should be untouched in the test process afterwards. What the test checks about the country code stays as it is.

The test selects the "threadsafe" death test style, creates a `mrvtest::TempDir`, points `MRV_WINDIR` at it, and then runs two `EXPECT_EXIT` statements whose bodies write `win.ini` and end with `std::exit`. In that style GoogleTest does not simply fork. It starts the test binary again, and the child runs the same test from its beginning until it reaches the death test it was started for. Each child therefore constructs its own `dir` rather than sharing the parent's.

That is where the directories leak. `std::exit` runs atexit handlers and destroys static objects, but it does not unwind the stack, so the destructor of the local `dir` never runs in a child. `TempDir` does its cleanup only in that destructor. The parent's directory is removed normally when the test returns, but that is the one directory nobody ever writes to, because the `write_file` calls sit inside the death test bodies.

With a temporary directory of `/tmp`, one passing run today creates three directories named like `/tmp/mrvtest-XXXXXX`. The parent's disappears. The first child's stays and holds a `win.ini` with `iCountry=7`, the last value it writes, and the second child's stays with `iCountry=49`. After the change, only the two children create a directory, and each one is removed before its process exits, so nothing is left.

The environment problem has the same origin, namely that the setup lives in the test body and so also runs in the parent. The parent sets `MRV_WINDIR` and finally calls `unsetenv`. If the binary was started with `MRV_WINDIR=/tmp/profile`, the variable is gone after this test instead of being `/tmp/profile` again. The profile code then falls back to `$XDG_CONFIG_HOME/mrv33` or `~/.config/mrv33`, so a later test that touches a profile could reach the user's own files. Saving and restoring the old value would work, but the parent has no need for the variable in the first place.

So I move both the directory and the `setenv` into a small helper, `in_scratch_windows_dir`, which only the death test bodies call. It creates the `TempDir`, sets `MRV_WINDIR`, calls the given function with the path of `win.ini`, and returns that function's `bool`. When the helper returns, `dir` has been destroyed, and only then does the body call `std::exit`. The parent creates no directory and does not change its environment, because the bodies run only in the children.

Switching to the "fast" style looks simpler, since a forked child would share the parent's directory and the parent would remove it. However, the country code is kept for the life of a process once something sets it. A forked child would inherit a value that another test had already caused to be read, and the first check, which expects 81 with no WIN.INI, would then depend on test order. The fresh process is what makes these cases meaningful, so the style stays.

Another option is an explicit `remove_all` just before each `std::exit`. That covers the normal path, but it has to be repeated in each body, and it is skipped when something throws. `write_file` throws if it cannot write, and GoogleTest catches the exception around the death test statement and then ends the child without returning to the test body. With the helper, the exception unwinds through the helper first, so `dir` is destroyed on that path too.

The result has to leave the lambda before the exit. If I put `std::exit` inside the lambda, `dir` would still be alive in the helper and the leak would be back. For that reason the lambda returns `ok`, the surrounding block stores it as `passed`, and the exit comes last. A failed check takes the same route: `ok` is false, the directory is removed, and the child exits with 1, which `ExitedWithCode(0)` rejects as it does now. I use a different name for the outer variable so that the inner `ok` does not shadow it.

The order within each child is preserved where it matters. `MRV_WINDIR` is set before the first call to `country_code`, so the first read already looks in the scratch directory. The sequence of values also remains: no file gives 81, `iCountry=0` gives 81, `ICOUNTRY=49` gives 49, and the later 7 and `MRV_COUNTRY=1` no longer matter. In the second child `MRV_COUNTRY=1` still has to win over `iCountry=49`.

Two details remain. `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its argument; every comma in the new bodies is inside a call's parentheses, so this is safe. The lambdas name `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on `tempdir.h` for it. I add no separate assertion for the cleanup, because scanning a shared temporary directory for leftovers could trip over other tests running at the same time. Comparing that directory by hand before and after a run is enough to confirm it.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/profile.h"
 #include "tempdir.h"
 
 namespace {
+
+// Calls `body` with the path of WIN.INI in a scratch Windows directory and
+// returns its result. For the child process of a death test: std::exit does
+// not destroy locals, so the directory has to be gone before it is called.
+template <typename Body>
+bool in_scratch_windows_dir(Body body) {
+  mrvtest::TempDir dir;
+  setenv("MRV_WINDIR", dir.path().c_str(), 1);
+  return body(dir.path() / "win.ini");
+}
 
 TEST(Text, LeadBytesFollowTheCountry) {
   struct Case {
@@ -26,34 +37,37 @@
 }
 
 // The country is read on first use and kept; while nothing sets it, it is 81
-// and read again. Each case runs in a process of its own.
+// and read again. Each case runs in a process of its own, which alone sets
+// the environment and removes its scratch directory before it exits.
 TEST(Text, CountryIsReadOnFirstUseAndKept) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  mrvtest::TempDir dir;
-  setenv("MRV_WINDIR", dir.path().c_str(), 1);
-  const auto ini = dir.path() / "win.ini";
   EXPECT_EXIT(
       {
-        unsetenv("MRV_COUNTRY");
-        bool ok = plat::country_code() == 81;  // no WIN.INI
-        mrvtest::write_file(ini, "[intl]\r\niCountry=0\r\n");
-        ok = ok && plat::country_code() == 81;                  // 0: read again
-        mrvtest::write_file(ini, "[Intl]\r\nICOUNTRY=49\r\n");  // any case
-        ok = ok && plat::country_code() == 49;
-        mrvtest::write_file(ini, "[intl]\r\niCountry=7\r\n");
-        setenv("MRV_COUNTRY", "1", 1);
-        ok = ok && plat::country_code() == 49 && !plat::country_lead_bytes().shift_jis;  // kept
-        std::exit(ok ? 0 : 1);
+        const bool passed = in_scratch_windows_dir([](const std::filesystem::path& ini) {
+          unsetenv("MRV_COUNTRY");
+          bool ok = plat::country_code() == 81;  // no WIN.INI
+          mrvtest::write_file(ini, "[intl]\r\niCountry=0\r\n");
+          ok = ok && plat::country_code() == 81;                  // 0: read again
+          mrvtest::write_file(ini, "[Intl]\r\nICOUNTRY=49\r\n");  // any case
+          ok = ok && plat::country_code() == 49;
+          mrvtest::write_file(ini, "[intl]\r\niCountry=7\r\n");
+          setenv("MRV_COUNTRY", "1", 1);
+          ok = ok && plat::country_code() == 49 && !plat::country_lead_bytes().shift_jis;  // kept
+          return ok;
+        });
+        std::exit(passed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
-        mrvtest::write_file(ini, "[intl]\r\niCountry=49\r\n");
-        setenv("MRV_COUNTRY", "1", 1);  // overrides WIN.INI
-        std::exit(plat::country_code() == 1 ? 0 : 1);
+        const bool passed = in_scratch_windows_dir([](const std::filesystem::path& ini) {
+          mrvtest::write_file(ini, "[intl]\r\niCountry=49\r\n");
+          setenv("MRV_COUNTRY", "1", 1);  // overrides WIN.INI
+          return plat::country_code() == 1;
+        });
+        std::exit(passed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  unsetenv("MRV_WINDIR");
 }
 
 // Texts are cut to fit on a character boundary of code page 932.
